Some mistakes that the schema validator finds in a configuration reach the user badly or not at all. When the validator rejects an unknown key and reading the file has recorded no unknown key for that object, the mistake is dropped silently, so a broken file can look clean. When the position of a dependency or of a value was not recorded, the mistake is reported at line 0, which points nowhere. Such an unknown key should be reported, and a mistake without an exact position should get the nearest enclosing position that is known.

Two things have to agree before a validator error becomes a useful mistake: the validator's path, and the places recorded while reading the text. Where the two disagree, the present code loses information. `addTo` loops over `m_places.values({mistake.entry, mistake.dependency})`, and if that list is empty the loop body never runs. The caller then executes `continue`, so the error is gone. `locate` copies recorded places without checking them, and a default `Place` has line 0 and column 0, which means that there is no place.

The unknown key is the more serious case, because a missing line number is awkward but a missing mistake is misleading. `UnknownKey` describes a key of an entry or of a dependency, so a key beside `pluginList` at the root has no record. Take `{"pluginList": [], "colour": 1}` and assume that the schema forbids further keys at the root. The error is then located with entry -1 and dependency -1, the lookup finds nothing, and today nothing is added. With the new code the result is one mistake at the root's place, with the message `The key "colour" is unknown.` and the usual consequence that the manager passes over it.

To name the key, I take it from the validator's description, since that is the only source left when there is no record. I expect the description to end in a colon and the key in single quotes, and I read from the first such opening to the last quote, so that a key like `it's` survives whole. Counting quotes from the end would cut that key to `s`. The exact wording belongs to valijson and probably varies between versions, so it still has to be checked against the one in use. If no key can be read, the description itself becomes the message, which is less polished but still tells the user something.

I leave out the "did you mean" advice in this case. The candidates in `known` are `name`, `version` and `dependencies`, which are keys of entries and dependencies. At the root they would be bad advice: a key `versions` there would be answered with `version`, which does not belong there either. Where keys are recorded, the loop runs over the same values as before, with the same message and advice.

For the places, I want one rule: use the recorded place if it has a line, and otherwise keep the wider one. A small helper, `knownOr`, expresses this, and `locate` already works from the outside inwards, so the wider place is at hand at each step. Take the path `<root>[pluginList][0][dependencies][2][version]`, with two dependencies recorded for entry 0 and the dependency list at line 4, column 23. `entry.dependencies.value(2)` returns a default `DependencyPlaces`, so today the mistake ends at line 0, column 0. With the fallback it ends at line 4, column 23.

An alternative is to set `mistake.dependency` to -1 when the index is past the recorded dependencies, much as an unknown entry becomes -1. I decide against it because the pair of entry and dependency is also the lookup key in `addTo`. With -1, an unknown key in such a dependency would be looked up among the entry's own unknown keys and would report those instead. Keeping the index and widening only the place avoids this mix-up.

One limit remains in the fallback. The validator names one key of an object, so an object without recorded keys gives one mistake even if it has several unknown keys. Guessing the others would mean a second reading of the document here, and one reported key is enough to show that the file breaks its schema.

Tests should pin down both sides. A `Configuration` whose places lack the third dependency should give a mistake at the dependency list's place, and one that lacks that list's place too should fall back to the entry's. An unknown key with no record should give exactly one mistake that names it, provided that the schema forbids it. An entry with two recorded unknown keys should still give two mistakes, each at its own place and in the order of the text.

@@ -3,8 +3,9 @@
  * the validator's errors into SchemaMistakes with a place in the file, a message and what the
  * manager makes of it. schemaMistakes runs the validator once, locates each error by its path,
  * drops errors that only follow from a value of the wrong type, spreads the validator's one
- * unknown-key error over every unknown key found while reading, words the rest, and drops a
- * message repeated at the same place. Consequences looks into the dependency results to tell how
+ * unknown-key error over every unknown key found while reading, or tells it alone where none was
+ * found, words the rest, and drops a message repeated at the same place. A place that was not
+ * found gives way to that of what is around it. Consequences looks into the dependency results to tell how
  * the manager fares with a mistake. Without valijson no mistakes are found and knowsSchema says
  * so.
  */
@@ -55,6 +56,13 @@
     return QString::fromStdString(part).mid(1).chopped(1);
 }
 
+/// The place, or the wider one around it where reading the text has not found it.
+Place knownOr(Place place, Place wider)
+{
+    // Lines count from 1, so 0 stands for no place.
+    return place.line > 0 ? place : wider;
+}
+
 /// Finds entry and place of a path like <root>[pluginList][3][dependencies][0][version].
 void locate(SchemaMistake &mistake, const std::vector<std::string> &path, const Configuration &configuration)
 {
@@ -65,7 +73,7 @@
     mistake.place = configuration.places.root;
     if (path.size() < 2 || path[1] != "[pluginList]")
         return;
-    mistake.place = configuration.places.list;
+    mistake.place = knownOr(configuration.places.list, mistake.place);
     if (path.size() < 3)
         return;
     // An index past the entries leaves the mistake at the list's place, with no entry.
@@ -75,21 +83,22 @@
     if (mistake.entry < 0)
         return;
     const EntryPlaces &entry = configuration.places.entries.at(mistake.entry);
-    mistake.place = entry.entry;
+    mistake.place = knownOr(entry.entry, mistake.place);
     if (path.size() == 4 && path[3] == "[name]")
-        mistake.place = entry.name;
+        mistake.place = knownOr(entry.name, mistake.place);
     else if (path.size() == 4 && path[3] == "[version]")
-        mistake.place = entry.version;
+        mistake.place = knownOr(entry.version, mistake.place);
     else if (path.size() == 4)
-        mistake.place = entry.dependencyList;
+        mistake.place = knownOr(entry.dependencyList, mistake.place);
     if (path.size() < 5)
         return;
     mistake.dependency = inner(path[4]).toInt();
-    // QVector::value gives a default DependencyPlaces for an index out of range.
+    // QVector::value gives a default DependencyPlaces for an index out of range, which leaves the
+    // mistake at the place of the list of dependencies.
     const DependencyPlaces dependency = entry.dependencies.value(mistake.dependency);
-    mistake.place = dependency.entry;
+    mistake.place = knownOr(dependency.entry, knownOr(entry.dependencyList, mistake.place));
     if (path.size() > 5)
-        mistake.place = path[5] == "[name]" ? dependency.name : dependency.version;
+        mistake.place = knownOr(path[5] == "[name]" ? dependency.name : dependency.version, mistake.place);
 }
 
 const char passedOver[] = "The manager passes over it.";
@@ -226,7 +235,16 @@
     return paths;
 }
 
-/// The validator tells one key of an object that the schema does not know, and this all of them.
+/// The key that the validator's description of an unknown one names at its end, or empty.
+QString unknownKeyIn(const QString &description)
+{
+    // "...: 'colour'." gives "colour". Reads up to the last quote, as a key can have quotes in it.
+    const int start = int(description.indexOf(QLatin1String(": '"))) + 3;
+    const int end = int(description.lastIndexOf(QLatin1Char('\'')));
+    return start < 3 || end < start ? QString() : description.mid(start, end - start);
+}
+
+/// The validator tells one key of an object that the schema does not know, and this all that were recorded.
 class UnknownKeys
 {
 public:
@@ -241,13 +259,24 @@
     }
 
     // Adds one mistake per unknown key recorded at the same entry and dependency as the
-    // validator's error, each at its own place; with none recorded there, nothing is added.
+    // validator's error, each at its own place; with none recorded there, the one key that the
+    // validator names is told at the place of the mistake.
     // trimmed drops the trailing space when there is no suggestion.
-    void addTo(QVector<SchemaMistake> &mistakes, SchemaMistake mistake) const
-    {
+    void addTo(QVector<SchemaMistake> &mistakes, SchemaMistake mistake, const QString &description) const
+    {
+        const QList<int> places = m_places.values({mistake.entry, mistake.dependency});
+        if (places.isEmpty()) {
+            // No suggestion: the object may be the root, which has other keys than those below.
+            const QString key = unknownKeyIn(description);
+            mistake.message = key.isEmpty() ? description
+                                            : QStringLiteral("The key \"%1\" is unknown.").arg(key);
+            mistake.consequence = QString::fromLatin1(passedOver);
+            mistakes.append(mistake);
+            return;
+        }
         static const NearNames known(
             {QStringLiteral("name"), QStringLiteral("version"), QStringLiteral("dependencies")});
-        for (const int place : m_places.values({mistake.entry, mistake.dependency})) {
+        for (const int place : places) {
             const UnknownKey &unknown = m_keys.at(place);
             mistake.place = unknown.place;
             mistake.message = QStringLiteral("The key \"%1\" is unknown. %2")
@@ -287,7 +316,7 @@
         // dependency found here.
         locate(mistake, error.context, configuration);
         if (description.startsWith(QLatin1String("Object contains a property"))) {
-            unknownKeys.addTo(mistakes, mistake);
+            unknownKeys.addTo(mistakes, mistake, description);
             continue;
         }
         // A value of the wrong type also breaks the rules for its contents; only the type error is
